The tests in scanner/values_test.cpp compare the text that FreeValue, OptionList and SelectedValue return, but they say nothing about the text store. A step that kept extra room charged, or that handed out a result without room for it, would pass today. For each result the tests already check, they should also show that the step leaves only that result's room taken. A non-empty result that does not fit must end the run with error 14. The SelectedValue test should also pin the position it starts from. All present value checks stay.

The checks around FreeValue, OptionList and SelectedValue all have the same shape. A rest is cut from a tag text, the step runs inside a run, the status must be -1, and the returned bytes are compared with an expected string. That covers what the step says, but not what it costs. In this program the cost is part of the behaviour: every live Text takes its room from a store of 60170 bytes, and a result that does not fit ends the run with error 14.

Two kinds of fault therefore go unnoticed. A step could leave a charge behind for some intermediate piece, so that the store fills up over many tags although each returned value is right. Or a step could return a Text whose room was never taken, and the error would then come later or not at all. With either fault the bytes in got are still correct and the status is still -1, so the present lines pass.

For the first kind I compare StoreUsed() before and after the step, inside the same run. The difference must equal StoreRoom of the result's length. The rest stays alive across the measurement and is charged by its owner, so its room cancels out, and a step that wrongly gave back the rest's room would show up too. I measure inside the lambda because InRun also sets up a console and channels, and whatever those take should not enter the number.

For the second kind I run the step again with StoreFiller leaving one byte less than the result's room. The result cannot fit, so the status must be kStoreFull, whichever allocation inside the step fails first. I deliberately do not pin the smallest amount of free store with which a step succeeds. That amount depends on intermediate copies and lowered searches inside the step, which would tie the tests to its internals. The lower bound follows from the result alone.

The select whose option has value="1" shows the difference. At present the test learns that the status is -1 and that the value is "1". With the new checks it also learns that the store grew by 4 bytes, because StoreRoom(1) is 4, and that the step ends with status 14 when only 3 bytes are free. For the selected form the value is "b c", three bytes long, so its room is 6 and the shortage run leaves 5 bytes free.

Empty results need separate treatment. The select with size="1" and a plain option gives "" from FreeValue, and a select without options gives "" from OptionList. StoreRoom(0) is 0, so the growth check still says something useful, namely that nothing may stay charged. A shortage run says nothing here, because an empty Text needs no room, and whether the step fails would depend only on its intermediate work. The shortage check is therefore skipped when the result is empty.

The SelectedValue test needs one more adjustment. Today FindLower is called in the same expression as SelectedValue, and FindLower itself demands room for a lowered copy of the rest. In a nearly full store the search would fail first with error 14, and the check would pass without ever reaching SelectedValue. I therefore run the search beforehand, in a run of its own that must go through, and give SelectedValue the position found. That position can be pinned as well. The rest begins with name="s">, which is 9 characters, then comes <option>a</option> with 18, so the selected form starts at 28.

All of this belongs in one local helper that takes the step as a function and returns its result, because the four places that run a step need the same two runs and the same arithmetic. Repeating them in each loop would hide the value comparison, which is still the main point of each test. The helper also takes a label for its failure messages. In the two tables this is the tag text, so a wrong status names its case, which the present status checks do not do. The long list passes a short label instead, since its tag text holds 600 options and would flood the output.

The existing checks keep their strength. The helper still requires status -1 for the ordinary run, and each caller still compares the returned bytes as before, including the 33-character prefix of the long list. If the ordinary run ends early, the result stays empty, but the status check has already failed, so an expected empty string cannot hide it. The result still lives outside the run's lambda, as the comment at the top of the file describes, and that comment should now mention the store as well.

What the tests should pin is the ledger's contract: after a step, only the room of its result is held, and a result without room means error 14. I take the expected size from StoreRoom rather than writing numbers into every table row, because the rounding rule belongs to the store and not to these functions. The file needs the store header for StoreUsed and StoreRoom and the standard functional header for the step parameter. StoreFiller comes from the test support that is already included, and it gives its bytes back however the run ends, so a shortage in one case does not reach the next.

@@ -2,14 +2,18 @@
  * Checks how default values and the option list are read out of tag text. RestOf cuts each whole
  * tag down to the rest that begins at its name attribute, and the function under test reads that
  * rest. Results are kept in a Text outside the run's lambda, to be compared once it has ended.
+ * ResultOf also checks what the function leaves taken of the text store, and that a result without
+ * room there ends the run.
  */
 #include "scanner/values.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "frame/store.h"
 #include "frame/test_support.h"
 
 namespace feldkorb {
@@ -25,6 +29,33 @@
   EXPECT_TRUE(testing::RunsThrough([&] { rest = Text(CutName(tagText).restText.View()); }))
       << tagText;
   return rest;
+}
+
+// The Text that `step` returns in a run that must go on. The step must leave the store with the
+// room of that Text taken and no more, and must end the run with error 14 when one byte of that
+// room is missing. `label` names the case in a failure.
+Text ResultOf(const std::function<Text()>& step, const std::string& label) {
+  Text result;
+  int taken = 0;
+  // Measured inside the run, so that what the run itself takes does not count.
+  EXPECT_EQ(InRun([&] {
+              const int before = StoreUsed();
+              result = step();
+              taken = StoreUsed() - before;
+            }).status,
+            -1)
+      << label;
+  const int room = StoreRoom(result.Length());
+  EXPECT_EQ(taken, room) << label;
+  // An empty result needs no room, so there is none to withhold.
+  if (result.Empty()) return result;
+  EXPECT_EQ(InRun([&] {
+              const testing::StoreFiller filler(room - 1);
+              const Text unreached = step();
+            }).status,
+            kStoreFull)
+      << label;
+  return result;
 }
 
 TEST(FreeValue, TakesValueOrTheTextAfterTheFirstBracket) {
@@ -44,9 +75,8 @@
       {"<select name=\"s\" size=\"1\"><option>a</option>", ""},
   };
   for (const auto& [tagText, value] : cases) {
-    Text got;
     const Text rest = RestOf(tagText);
-    EXPECT_EQ(InRun([&] { got = FreeValue(rest); }).status, -1);
+    const Text got = ResultOf([&] { return FreeValue(rest); }, tagText);
     EXPECT_EQ(got.View(), value) << tagText;
   }
 }
@@ -65,9 +95,8 @@
       {"<select name=\"s\">", ""},
   };
   for (const auto& [tagText, list] : cases) {
-    Text got;
     const Text rest = RestOf(tagText);
-    EXPECT_EQ(InRun([&] { got = OptionList(rest); }).status, -1);
+    const Text got = ResultOf([&] { return OptionList(rest); }, tagText);
     EXPECT_EQ(got.View(), list) << tagText;
   }
 }
@@ -75,20 +104,21 @@
 TEST(OptionList, CountsEveryOptionOfALongList) {
   std::string tagText = "<select name=\"s\">";
   for (int i = 0; i < 600; ++i) tagText += "<option>o</option>";
-  Text got;
   const Text rest = RestOf(tagText);
-  EXPECT_EQ(InRun([&] { got = OptionList(rest); }).status, -1);
+  const Text got = ResultOf([&] { return OptionList(rest); }, "600 options");
   // 33 characters reach through the three-digit count to the blank before the first quoted text.
   EXPECT_EQ(got.View().substr(0, 33), "Bitte nur eine der 600 Optionen: ");
 }
 
 TEST(SelectedValue, IsTheTextAfterTheExactSelectedForm) {
-  Text got;
   const Text rest = RestOf("<select name=\"s\"><option>a</option><OPTION SELECTED>b c</option>");
   // The search ignores the tag's upper case; its position plus the form's 17 characters is the
-  // "b".
-  EXPECT_TRUE(testing::RunsThrough(
-      [&] { got = SelectedValue(rest, FindLower(rest, "<option selected>")); }));
+  // "b". It needs store room of its own, so it runs before the step: a full store must stop
+  // SelectedValue, not the search.
+  int place = 0;
+  EXPECT_TRUE(testing::RunsThrough([&] { place = FindLower(rest, "<option selected>"); }));
+  EXPECT_EQ(place, 28);
+  const Text got = ResultOf([&] { return SelectedValue(rest, place); }, "<OPTION SELECTED>");
   EXPECT_EQ(got.View(), "b c");
 }
 
